The undo tests of the local store's journal only ever undo for real: every `undoLastRun` call passes `false` for `dryRun`. A dry run that miscounts, names the wrong items, changes an item or uses up the run would go unnoticed here, although a user decides on the strength of what it says.

Each undo scenario in these tests should also establish that a dry run reports the same outcome as the undo that follows, leaves display names and address properties as they are, and keeps the run available to undo. After the real undo, the run should no longer be on offer.

The four undo scenarios here call `undoLastRun` with `dryRun` set to `false` and check the resulting `UndoOutcome` and the items. None of them passes `true`, and none asks `hasRunToUndo`. The `Archive` interface promises that a dry run only says what it would do, and that a run counts as undone once it has been undone. Neither promise is checked by these scenarios.

That gap matters because a dry run has several independent ways to be wrong. It could report a different `restored` count, name different items in `leftAlone`, write something to the archive, or mark the run as undone. The last failure is the nastiest for a user, since the preview would then take away the undo it was meant to prepare. These scenarios are already the interesting cases for such mistakes: an item changed after the run, items the run created, values of many kinds, and a journal in the previous version's layout.

I could write one separate dry-run test, but it would cover a single situation and need its own setup. Passing every existing scenario through a common helper gives the dry run the same breadth as the real undo. The helper performs the dry run first, then the real undo, and returns the real outcome, so the literal expectations after each call stay in place. This order is also the natural one: had the dry run changed anything, the checks after the real undo would get a second chance to reveal it.

Comparing the two outcomes field by field needs no extra expected values in the scenarios. `UndoOutcome` has no equality operator, so the helper compares `started`, `restored` and `leftAlone` separately, which also makes a failure say which part differs. The two outcomes agreeing would not be enough if both were wrong, but the returned outcome still meets the fixed expectations in each scenario. Together they pin down the dry run's numbers as well.

To show that the dry run changes no item, I want more than the list of names. In the first scenario the run writes "Köln" and a later change writes "Berlin", so an unwanted write would show in the city while the name remains "A". I therefore collect the display name and all address properties of every item, in collection order, before and after the dry run. This does not cover the remaining members of an item, such as its plain text, and the helper's comment says as much by naming what is collected. Since `core::Value` has equality and distinguishes Null from empty text, the nested vectors can be compared directly.

For the first scenario, the present code calls the real undo at once and gets `restored` 0 and `leftAlone` with "A". With the helper, the dry run must give the same 0 and "A", the city must still read "Berlin", and `hasRunToUndo("run.def")` must be true before the real undo. Afterwards it must be false, even though nothing was restored, because the interface counts the run as undone in that case too. In the scenario with created items, the dry run must report 2 while all four items are still present, and only the real undo leaves "before" and "another program's".

One detail is the open group of changes: the first scenario undoes without an explicit `commit()` beforehand. The helper's first reading therefore happens inside that group, and the dry run takes the place the real undo has now. I ask `hasRunToUndo` only after the dry run, so that the question is about what the dry run left behind. The implementation probably settles the open group the same way for both values of `dryRun`, since both go through the same call, but running the tests still has to confirm it.

The helpers are free functions taking an `archive::Archive&`, because the parameterized fixture derives from `OneArchiveTest` directly and should be able to use them without a change to its bases. They use `EXPECT` checks, not `ASSERT`, since a function that returns a value cannot use the latter. The real undo thus still runs after a failed dry-run check, and the scenario's own expectations are reported as well. No production code has to change for this.

@@ -18,6 +18,36 @@
 using core::AddressProperty;
 
 using StoreJournalTest = OneArchiveTest;
+
+// The display name and the address properties of every item, in order.
+std::vector<std::vector<core::Value>> itemValues(archive::Archive& store) {
+    std::vector<std::vector<core::Value>> result;
+    const auto items = store.allItems();
+    for (std::int64_t i = 0; i < items->count(); ++i) {
+        const auto item = items->item(i);
+        auto& values = result.emplace_back();
+        values.emplace_back(item->displayName());
+        for (std::size_t property = 0; property < core::kAddressPropertyCount; ++property) {
+            values.push_back(item->property(static_cast<AddressProperty>(property)));
+        }
+    }
+    return result;
+}
+
+// Undoes the last run of `definition` after a dry run of the same, which must say what the undo then
+// does, change none of the itemValues and leave the run to be undone.
+archive::UndoOutcome undoAfterDryRun(archive::Archive& store, const std::string& definition) {
+    const auto before = itemValues(store);
+    const archive::UndoOutcome foretold = store.undoLastRun(definition, true);
+    EXPECT_EQ(itemValues(store), before);
+    EXPECT_TRUE(store.hasRunToUndo(definition));
+    const archive::UndoOutcome outcome = store.undoLastRun(definition, false);
+    EXPECT_EQ(foretold.started, outcome.started);
+    EXPECT_EQ(foretold.restored, outcome.restored);
+    EXPECT_EQ(foretold.leftAlone, outcome.leftAlone);
+    EXPECT_FALSE(store.hasRunToUndo(definition));
+    return outcome;
+}
 
 // A run's journal records its own changes only: what the same session changes after the run ended
 // (a next run keeping no journal) is no change of the run, and undoing the run leaves it alone.
@@ -34,7 +64,7 @@
     setCity("Köln");
     store->beginJournal("next.def", 0);
     setCity("Berlin");
-    const archive::UndoOutcome outcome = store->undoLastRun("run.def", false);
+    const archive::UndoOutcome outcome = undoAfterDryRun(*store, "run.def");
     EXPECT_EQ(outcome.restored, 0);
     EXPECT_EQ(outcome.leftAlone, (std::vector<std::string>{"A"}));
     EXPECT_EQ(store->allItems()->item(0)->property(AddressProperty::City), core::Value("Berlin"));
@@ -63,7 +93,7 @@
     session->commit();
     EXPECT_EQ(displayNames(*store->allItems()),
               (std::vector<std::string>{"before", "first", "another program's", "after it"}));
-    const archive::UndoOutcome outcome = store->undoLastRun("run.def", false);
+    const archive::UndoOutcome outcome = undoAfterDryRun(*store, "run.def");
     EXPECT_EQ(outcome.restored, 2);
     EXPECT_TRUE(outcome.leftAlone.empty());
     EXPECT_EQ(displayNames(*store->allItems()), (std::vector<std::string>{"before", "another program's"}));
@@ -104,7 +134,7 @@
     }
     session->commit();
     const auto created = GetParam() ? static_cast<std::int64_t>(ArchiveDatabase::kUpdateStatementsKept) : 0;
-    EXPECT_EQ(store->undoLastRun("run.def", false).restored, 1 + created);
+    EXPECT_EQ(undoAfterDryRun(*store, "run.def").restored, 1 + created);
     EXPECT_EQ(store->allItems()->count(), 1);
     const auto item = store->allItems()->item(0);
     for (const auto& [property, value] : values) {
@@ -158,7 +188,7 @@
     }
     auto session = m_root.open();
     auto store = archive(*session);
-    const archive::UndoOutcome outcome = store->undoLastRun("old.def", false);
+    const archive::UndoOutcome outcome = undoAfterDryRun(*store, "old.def");
     EXPECT_EQ(outcome.started, "2026-12-01T02:00:00Z");
     EXPECT_EQ(outcome.restored, 3);
     const auto items = store->allItems();
